Switching the display of remote branches, tags or issues on or off in an expanded repository card recreates the whole git half of the card. If a changed file's row is hidden for a discard at that moment, the file reappears in the list and counts as a change again, although the repository has not changed. Toggling one of these options should affect only the subsections it concerns. The branch, worktree and stash subsections and the notes should stay as they are, with their hidden rows, and the order of the pieces must not change.

The stack of pieces has one way to change its composition, which is `rebuild`. It starts with `clearPieces()` and then creates everything again from the stored repository, flags, layout and issue state. `setVisibility` calls it for any change of `showRemotes` or `showTags`, and `setIssueState` calls it when `showIssues` flips. So switching the tags off also recreates the branch rows, although nothing about the branches is different.

For most pieces this is only wasted work, but the branch rows and the detached-HEAD list carry state that exists nowhere else. The file's opening comment says that changes hidden after discards are gathered from those rows. A row hidden for a discard stays hidden until the next snapshot, and the card's counts leave its change out in the meantime. A recreated row knows nothing of the discard, so it shows the file again.

Take a repository with the current branch `main` open, two changed files `a.txt` and `b.txt`, and `a.txt` hidden because its discard is running. `hiddenChanges()` holds one entry. Now `setVisibility(false, true)` arrives while both flags were true. Under the present code `clearPieces()` removes the row for `main`, a new one is built with both files shown, and `hiddenChanges()` is empty. The count beside `main` goes back to 2 until a refresh corrects it. With the new behaviour only the remote subsection is deleted, the row for `main` is never touched, and `hiddenChanges()` still holds `a.txt`.

One alternative is to keep the full rebuild and carry the hidden changes over into the new rows. That would need a way to tell a new row that a discard is already running for it, and the running discard would have to find the new row if git fails and the file must come back. It would also lose other state of the row, such as whether its confirmation is open. Keeping the widgets alive avoids all of this, because the state never has to move.

So I change the meaning of `rebuild`: it creates the pieces that are missing and leaves those that exist. The members are `QPointer`s, so a deleted piece reads as null, and a null member is exactly the sign that a piece may have to be built. The callers then decide what is stale. `setRepository` with a changed git state and `setSectionLayout` call `clearPieces()` themselves before `rebuild()`, because a git change can alter any of the git pieces and the subsections' rows are built with the layout. They keep the result they have today. The constructor starts with an empty stack, so it needs no clearing.

`setVisibility` deletes the remote subsection if remotes are now off and the tag subsection if tags are now off, then calls `rebuild`, which fills in whichever was switched on. `setIssueState` does the same for the issues section when its presence changes, and it still goes through `syncIssuesView` when only the progress flags differ. Deleting through a null `QPointer` is harmless, so a subsection that was absent because it had nothing to list needs no special case. A deleted widget also leaves its layout by itself, so the stack keeps no empty item for it.

Order is the part that needs care. `addWidget` appends, which is right only when everything is created from the top. If tags are switched on while stashes and a detached-HEAD note are in place, appending would put the tags last. The `add` lambda therefore keeps a running position. It inserts a widget that is not yet in the stack at that position, and in both cases it moves the position to just behind the widget. Calling `add` on a kept piece only moves the position along, and a null piece is skipped as before.

For example, let the stack hold branches at 0, worktrees at 1 and stashes at 2, and let tags be switched on while remotes stay off. The position is 2 after the worktrees, the remote step leaves it there, and the tags are inserted at 2. The stashes move to 3 and are passed over, since they are already in the stack. Plain appending would have placed the tags at 3, behind the stashes.

The notes need a smaller adjustment. None of the toggles deletes a note, so a note is missing only after everything was cleared or when the repository gives no reason for it. Guarding each note with its own label pointer is enough to prevent a second copy. The explicit resets to `nullptr` can go, because the pointers clear themselves when `clearPieces()` deletes the widgets.

Two things next to this need attention. The connection from `contentShownChanged` to `hiddenChangesChanged` must be made only for a newly built branches subsection, otherwise each toggle would add another connection and the signal would fire several times. The second is `m_accessories`: the remote subsection gets a refresh accessory each time it is created, and now that can happen without a full clear. The list would collect null entries with every toggle, so `refreshAccessory` drops them before it appends the new one.

A kept subsection no longer reads its expansion binding again when an unrelated option changes. Since a click on its header writes through the same binding, what it shows and what is stored should agree anyway. It is probably worth checking that nothing changes those values behind an open card and counts on a toggle to make them appear. The copy toast is still raised at the end of `rebuild`, which matters because a newly inserted subsection would otherwise be drawn above it.

A test should hold the `GitBranchRow` pointer from `branchRows()` and check that it is the same object after `setVisibility` and after `setIssueState` turns issues on and off. With a row hidden for a discard, `hiddenChanges()` should be equal before and after, and `hiddenChangesChanged` should not fire. A second test should switch remotes and tags off and on again in a repository with stashes and a note, and compare `pieces()` with those of a freshly built view by type and title. A changed layout and a changed git state should still give new rows.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the git half of a repository card's details as a vertical stack of pieces:
  * branches, worktrees, remote branches, tags, stashes, the issues section, then notes for a
- * configuration issue, operations in progress and a detached HEAD. rebuild deletes every piece and
- * recreates them in that fixed order from the stored repository, visibility flags, layout and
- * issue state. The setters rebuild only when a change alters which pieces exist or how they are
- * built; otherwise they push the new state into the live pieces. Most callbacks hold a QPointer to
+ * configuration issue, operations in progress and a detached HEAD. rebuild creates the missing
+ * pieces in that fixed order from the stored repository, visibility flags, layout and issue state,
+ * and leaves the existing ones alone. A new git state or layout clears every piece first; turning
+ * remotes, tags or issues on or off adds or deletes only the pieces concerned. Other changes are
+ * pushed into the live pieces. Most callbacks hold a QPointer to
  * the view and read m_actions when fired, so they do nothing once the view is gone and follow
  * later setActions calls. Changes hidden after discards are gathered from branch rows and the
  * detached-HEAD list, and hiddenChangesChanged fires whenever that set may have changed.
@@ -78,6 +79,7 @@
     const bool gitChanged = !repository.hasSameGitState(m_repository);
     m_repository = repository;
     if (gitChanged) {
+        clearPieces();
         rebuild();
         return;
     }
@@ -94,11 +96,14 @@
         return;
     const bool presenceChanged = issues.showIssues != m_issueState.showIssues;
     m_issueState = issues;
-    // Adding or removing the issues view changes the order of the pieces.
-    if (presenceChanged)
-        rebuild();
-    else
+    if (!presenceChanged) {
         syncIssuesView();
+        return;
+    }
+    // Only the issues view comes or goes; the git rows stay, those hidden for a discard too.
+    if (!m_issueState.showIssues)
+        delete m_issuesView.data();
+    rebuild();
 }
 
 void RepositoryGitDetailsView::syncIssuesView()
@@ -120,12 +125,17 @@
 
 void RepositoryGitDetailsView::setVisibility(bool showRemotes, bool showTags)
 {
-    // Both flags decide whether the remote and tag subsections exist at all, so any change to
-    // either rebuilds.
     if (showRemotes == m_showRemotes && showTags == m_showTags)
         return;
     m_showRemotes = showRemotes;
     m_showTags = showTags;
+    // The flags decide only whether the remote and tag subsections exist: one switched off is
+    // deleted here (which also takes it out of the layout), one switched on is added by rebuild.
+    // The other pieces stay, with their rows hidden for a discard.
+    if (!m_showRemotes)
+        delete m_remote.data();
+    if (!m_showTags)
+        delete m_tags.data();
     rebuild();
 }
 
@@ -152,6 +162,7 @@
     if (layout == m_layout)
         return;
     m_layout = layout;
+    clearPieces();
     rebuild();
 }
 
@@ -261,22 +272,31 @@
 
 void RepositoryGitDetailsView::rebuild()
 {
-    clearPieces();
-    // add skips the null that a builder returns when it has nothing to show; every member pointer
-    // below is reassigned or reset so none keeps pointing at a deleted piece.
-    const auto add = [this](QWidget *piece) {
-        if (piece)
-            m_stack->addWidget(piece);
+    // The member pointers are null for deleted pieces, so only missing pieces are built. add
+    // inserts a new piece behind the one added before it, only steps past a piece that is already
+    // in the stack, and skips the null that a builder returns when it has nothing to show.
+    int position = 0;
+    const auto add = [this, &position](QWidget *piece) {
+        if (!piece)
+            return;
+        if (m_stack->indexOf(piece) < 0)
+            m_stack->insertWidget(position, piece);
+        position = m_stack->indexOf(piece) + 1;
     };
-    add(m_branches = buildBranches());
-    if (m_branches) {
-        // Closing the subsection drops its rows, hidden ones too.
-        connect(m_branches, &CollapsibleSubsection::contentShownChanged, this,
-                &RepositoryGitDetailsView::hiddenChangesChanged);
-    }
-    add(m_worktrees = buildWorktrees());
-    m_remote = nullptr;
-    if (m_showRemotes) {
+    if (!m_branches) {
+        m_branches = buildBranches();
+        if (m_branches) {
+            // Closing the subsection drops its rows, hidden ones too.
+            connect(m_branches, &CollapsibleSubsection::contentShownChanged, this,
+                    &RepositoryGitDetailsView::hiddenChangesChanged);
+        }
+    }
+    add(m_branches);
+    if (!m_worktrees)
+        m_worktrees = buildWorktrees();
+    add(m_worktrees);
+    add(m_remote);
+    if (m_showRemotes && !m_remote) {
         // Remote branches, filtered to the visible ones, get the "non-default" suffix, a refresh
         // accessory, a 10-pixel icon slot and eliding text; tags get none of these.
         add(m_remote
@@ -285,15 +305,17 @@
                               m_bindings.showRemoteSection, true, true, true, tr("Copy remote branch name"),
                               tr("Remote branch copied")));
     }
-    m_tags = nullptr;
-    if (m_showTags) {
+    add(m_tags);
+    if (m_showTags && !m_tags) {
         add(m_tags = buildCappedList(tr("Tags"), QStringLiteral("tag"), std::nullopt, m_repository.tags(),
                                      m_bindings.showTagsSection, false, false, false, tr("Copy tag name"),
                                      tr("Tag name copied")));
     }
-    add(m_stashes = buildStashes());
-    m_issuesView = nullptr;
-    if (m_issueState.showIssues) {
+    if (!m_stashes)
+        m_stashes = buildStashes();
+    add(m_stashes);
+    add(m_issuesView);
+    if (m_issueState.showIssues && !m_issuesView) {
         // These callbacks can outlive the view, so they go through a QPointer; refresh reads
         // m_actions when called, so a later setActions applies without a rebuild.
         const QPointer<RepositoryGitDetailsView> view(this);
@@ -313,14 +335,13 @@
                         view->copyReferenceToClipboard(text, toastText);
                 }));
     }
-    m_configurationNote = nullptr;
-    if (m_repository.gitConfigurationIssue()) {
+    // The notes are deleted only together with every other piece; a live label means its note stays.
+    if (m_repository.gitConfigurationIssue() && !m_configurationNote) {
         add(buildNote(QStringLiteral("exclamationmark.triangle"),
                       tr("Git config issue: core.bare=true despite an existing worktree"),
                       m_configurationNote));
     }
-    m_operationNote = nullptr;
-    if (!m_repository.operationsInProgress().isEmpty()) {
+    if (!m_repository.operationsInProgress().isEmpty() && !m_operationNote) {
         // One note carries every operation's description, joined by " · ".
         QStringList descriptions;
         for (const GitOperation &operation : m_repository.operationsInProgress())
@@ -328,9 +349,7 @@
         add(buildNote(QStringLiteral("exclamationmark.octagon"),
                       descriptions.join(QStringLiteral(" \u00B7 ")), m_operationNote));
     }
-    m_detachedNote = nullptr;
-    m_detachedChanges = nullptr;
-    if (m_repository.isDetachedHead())
+    if (m_repository.isDetachedHead() && !m_detachedNote)
         add(buildDetachedHead());
     // Raised last so the copy toast is drawn above the pieces just created.
     if (QWidget *toast = m_toast->toast())
@@ -346,7 +365,9 @@
         if (refresh)
             refresh();
     });
-    // Tracked so setGitReloadInProgress can update it later.
+    // Tracked so setGitReloadInProgress can update it later; entries whose accessory was deleted
+    // with its subsection are dropped first.
+    m_accessories.removeAll(QPointer<GitRefreshAccessory>());
     m_accessories.append(accessory);
     return accessory;
 }
